While reading a save, every object that holds one of the nine party instance variables is copied out in full, with a string for each of its instance variable names. An object link from `:party` might point to any of them. Almost all of these copies are thrown away, because a walk reports at most one party object, and a linked party is then searched for among them one by one. Opening a save should build that single party object and no others, and should go straight to a linked one. What a walk reports must stay exactly the same.

The cost sits in close(). When an object ends and is either the `:party` value or holds one of the nine instance variables, close() builds a PartyObject: it reserves a vector and creates one std::string per instance variable. If the object holds one of the nine, a full copy then goes into candidates_, and the local one is only moved into dump_.object when the object is the party itself.

The class comment says that an object that cannot be the party costs no allocation, and the shared ivars_ stack achieves that. The weak spot is the middle group: objects that hold a name such as @gold or @items but are not the party. The header says that a general has its own @gold, so this group is probably as large as the cast of the game. Each of its members pays the full price twice, once for the local object and once for the copy in candidates_.

The copies exist for one reason only. `:party` may be an object link to an object read earlier, and by then its entries on ivars_ are gone, because close() shrinks ivars_ back to done.firstIvar. Something has to survive the end of the object, but it need not be owned strings. An Ivar is a string_view and an IvarPlace, and the class comment already says that the names view the walked image, which outlives the finder in readSaveStructure.

So I keep the Ivar entries themselves. A second vector, kept_, receives the entries of each object worth keeping when that object ends, and a small record says where they lie: the object's position, the index of its first entry and the number of entries. Appending to one vector that lives as long as the finder costs an occasional reallocation instead of several allocations per object. The records hold indexes and not pointers, so growth of kept_ does not invalidate them.

That record has a natural home. objectAt_ already holds one position per numbered value, and followLink() falls back to it when candidates_ has no match. If each element also carries the range in kept_, candidates_ is no longer needed, and a link is answered by indexing with its own number. I rename the vector to objects_, since its elements are no longer bare positions.

The simplest alternative would be to leave candidates_ in place and store the range there instead of a PartyObject. That removes the strings but keeps the std::find_if over all candidates, and it keeps two structures keyed by the same index. A hash map would remove the search, but it would bring back a node allocation per candidate, which is the cost I want to get rid of. The price of my choice is that each numbered value takes three ints instead of one, which seems fair for a save file that is held in memory anyway.

Another option is to remember only the position of the linked object and walk the image a second time to collect its instance variables. The loader treats readSaveStructure as the one walk of opening a save, so a second walk for a rare case would work against that, and it would need a second visitor. Keeping the ranges is less code.

Take a dump in which 300 objects that are not the party each hold @gold among 40 instance variables, and the party itself is written in place. Today close() builds 300 PartyObjects for them and copies each into candidates_, so 24,000 strings are created, and none of them reaches the caller. With kept_, the same objects append 12,000 Ivar entries and create no string. The only strings are those of the party, created once in finish().

Now take a dump where `:party` is a link to object 5, and object 5 holds @gold and @items. Today followLink() searches candidates_ for the pair whose first is 5 and copies its PartyObject. With the new layout, objects_[5] has a keptCount of at least 2, the byte at its position is the type byte of an object, and the record goes into dump_.object. finish() then builds the same list of names and places in the same order. If object 5 holds only @name, no range was recorded, keptCount is 0, and the result is an object at that position with empty ivars, as the fallback in followLink() gives today.

The fallback and the candidate branch thereby become one path, and I need to be sure that the type byte check does not turn away something candidates_ would have accepted. close() writes the whole record for a candidate, including done.at, which is the position of the object's own type byte. The check therefore holds for every kept object. A link to an Array or a String still fails it, and dump_.party keeps the value it had before the call.

One detail must not drift. An in-place `:party` object that holds none of the nine is kept for dump_.object, but today it does not enter candidates_. I keep the condition on done.holdsPartyIvar when writing to objects_, so a repeated `:party` key that links to that same object still reports it without instance variables.

A save cut short goes through the same code. finish() closes the objects that are still open before it fills the SaveStructure, so a party left open is appended to kept_ first and copied out afterwards. A place whose value was cut off is copied as it stands, without an end. In beginDump(), kept_ and objects_ are cleared together, and dump_ is reset there too, so no range from a header dump can survive into the contents dump.

No caller has to change, because readSaveStructure still returns a SaveStructure whose party is a std::optional<PartyObject> with owned strings. The copy has to happen inside finish() and cannot be left to the caller, since a MarkerIndex holds its own party and may well outlive the bytes. The class comment needs new wording, because it says that the chosen objects are copied out when they end.

Tests should pin down results and not allocations. The useful cases are a party in place; a link to an object holding some of the nine, with another candidate nested inside it so that the inner one ends first; a link to an object with none of the nine; a link to an Array; and a save cut inside the party. Each should compare partyEntry, the position and the full list of instance variables. A dump with a header that also holds a candidate would check that ranges do not leak from one dump into the next.

@@ -33,7 +33,9 @@
 // object (their names view the walked image), so that an object that cannot be the party
 // costs no allocation. Of the objects read, only the `:party` value and those holding one of
 // the nine instance variables (those an object link from `:party` can be worth following to)
-// are copied out when they end.
+// keep them past their end, moved to a second store that all of them share. What is kept
+// still views the image: the names are copied out once, by finish(), for the one object
+// that the last dump holds as its party.
 class PartyFinder final : public MarshalVisitor {
 public:
     explicit PartyFinder(ByteView image) : image_(image) {}
@@ -48,12 +50,12 @@
         dump_.start = at;
         open_.clear();
         ivars_.clear();
-        objectAt_.clear();
-        candidates_.clear();
+        kept_.clear();
+        objects_.clear();
         partyIvarSymbols_.clear();
     }
 
-    void objectIndexed(int /*index*/, Pos at) override { objectAt_.push_back(at); }
+    void objectIndexed(int /*index*/, Pos at) override { objects_.push_back(Numbered{.at = at}); }
 
     void value(const MarshalValue& value) override
     {
@@ -69,7 +71,7 @@
                   .filling = filling,
                   .party = party,
                   .at = value.at,
-                  .index = static_cast<int>(objectAt_.size()) - 1,
+                  .index = static_cast<int>(objects_.size()) - 1,
                   .firstIvar = ivars_.size()};
         if (open_.empty() && dumpRootIsHash(value)) {
             open.kind = Kind::RootHash;
@@ -132,7 +134,9 @@
         SaveStructure structure;
         structure.stateStart = dump_.start;
         structure.partyEntry = dump_.party;
-        structure.party = std::move(dump_.object);
+        if (dump_.object) {
+            structure.party = copyOut(*dump_.object);
+        }
         structure.ofThisGame = dump_.reachedParty || reachedParty_ || dump_.symbolKeyFirst || dump_.namesPartyIvar;
         return structure;
     }
@@ -169,6 +173,14 @@
         IvarPlace place;
     };
 
+    // A value an object link can name, and, for an object whose instance variables were kept,
+    // where they lie in kept_. Indexes, since kept_ grows while the dump is read.
+    struct Numbered {
+        Pos at = 0;         // its type byte
+        int firstKept = 0;  // the index in kept_ of its first instance variable
+        int keptCount = 0;  // none for a value that is no object, or an object holding none of the nine
+    };
+
     // What a dump shows.
     struct Dump {
         Pos start = 0;
@@ -176,7 +188,7 @@
         bool symbolKeyFirst = false;  // its root is a Hash whose first key is a Symbol
         bool namesPartyIvar = false;  // an object of it holds one of the nine
         PartyEntry party = PartyEntry::None;
-        std::optional<PartyObject> object;
+        std::optional<Numbered> object;  // the party object, its instance variables in kept_
     };
 
     bool dumpRootIsHash(const MarshalValue& value) const noexcept
@@ -218,17 +230,10 @@
     // `:party` is an object link: to an object read earlier, or to something else.
     void followLink(std::size_t index)
     {
-        const auto found = std::find_if(candidates_.begin(), candidates_.end(),
-                                        [&](const auto& candidate) { return candidate.first == index; });
-        if (found != candidates_.end()) {
+        const Numbered& object = objects_[index];  // the walker checks the link names an object numbered
+        if (image_[static_cast<std::size_t>(object.at)] == typeByte(MarshalType::Object)) {
             dump_.party = PartyEntry::Object;
-            dump_.object = found->second;
-            return;
-        }
-        const Pos at = objectAt_[index];  // the walker checks the link names an object numbered
-        if (image_[static_cast<std::size_t>(at)] == typeByte(MarshalType::Object)) {
-            dump_.party = PartyEntry::Object;  // an object holding none of the nine
-            dump_.object = PartyObject{.at = at, .ivars = {}};
+            dump_.object = object;  // without instance variables when it holds none of the nine
         }
     }
 
@@ -265,28 +270,49 @@
     void close(const Open& done)
     {
         if (done.party || done.holdsPartyIvar) {
-            PartyObject object{.at = done.at, .ivars = {}};
-            object.ivars.reserve(ivars_.size() - done.firstIvar);
-            for (std::size_t i = done.firstIvar; i < ivars_.size(); ++i) {
-                object.ivars.emplace_back(std::string(ivars_[i].name), ivars_[i].place);
-            }
+            const Numbered object = keep(done);
             if (done.holdsPartyIvar && done.index >= 0) {
-                candidates_.emplace_back(static_cast<std::size_t>(done.index), object);
+                objects_[static_cast<std::size_t>(done.index)] = object;
             }
             if (done.party) {
-                dump_.object = std::move(object);
+                dump_.object = object;
             }
         }
         ivars_.resize(done.firstIvar);
+    }
+
+    // Appends the instance variables of an object that ends (the last ones of ivars_) to
+    // kept_, where they stay until the next dump begins; where they lie there.
+    Numbered keep(const Open& done)
+    {
+        const auto own = ivars_.begin() + static_cast<std::ptrdiff_t>(done.firstIvar);
+        const Numbered object{.at = done.at,
+                              .firstKept = static_cast<int>(kept_.size()),
+                              .keptCount = static_cast<int>(ivars_.end() - own)};
+        kept_.insert(kept_.end(), own, ivars_.end());
+        return object;
+    }
+
+    // The party object as the caller gets it, its names no longer viewing the image.
+    [[nodiscard]] PartyObject copyOut(const Numbered& object) const
+    {
+        PartyObject party{.at = object.at, .ivars = {}};
+        const auto first = static_cast<std::size_t>(object.firstKept);
+        const auto count = static_cast<std::size_t>(object.keptCount);
+        party.ivars.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            party.ivars.emplace_back(std::string(kept_[i].name), kept_[i].place);
+        }
+        return party;
     }
 
     ByteView image_;
     bool reachedParty_ = false;  // an earlier dump's root Hash held a `:party` key
     Dump dump_;
     std::vector<Open> open_;
-    std::vector<Ivar> ivars_;                                      // of the open objects, innermost last
-    std::vector<Pos> objectAt_;                                    // this dump's numbered values by index
-    std::vector<std::pair<std::size_t, PartyObject>> candidates_;  // objects holding one of the nine, by index
+    std::vector<Ivar> ivars_;        // of the open objects, innermost last
+    std::vector<Ivar> kept_;         // of the ended objects that are the party or hold one of the nine
+    std::vector<Numbered> objects_;  // this dump's numbered values by index
     enum class SymbolKind : std::uint8_t { Unknown, PartyIvar, Other };
     std::vector<SymbolKind> partyIvarSymbols_;  // this dump's symbols by index, as told so far
 };
